At the temple, choosing a payer whose gold does not cover the fee does nothing visible, and neither does choosing an item whose removal the member cannot afford. The player cannot tell a refusal from a missed key. When gold is too low, both screens should say so and show how much is missing, then keep waiting for another choice as they do today.

Both places treat a lack of gold as if no choice had been made. In the payer loop, `gold < fee` leads straight to `continue`. In the removal loop, `fee > gold` does the same. Nothing is printed in either case, so a refused choice looks exactly like a key that was never read. The comparison that refuses already holds both numbers the player needs, so the shortfall can be worked out there without any new rule.

I keep the refusal and the wait as they are and only add text before the `continue`. Leaving the screen or pausing on a message would change the flow and the number of inputs a visit takes, which nobody needs. I show the difference and not just a bare refusal, because the amount tells the player whether another member's gold or a little more money would be enough. On the payer screen the message includes the payer's name, since several members can be tried in turn. On the removal screen the member is already fixed, so a short heading with the number below it is enough.

Take a fee of 150 and a payer with 110 gold. At present the screen stays as it was and the loop waits. With the change, row 3 shows the payer's name, the number 40 and the words for not enough, and the loop waits again. For a removal fee of 500 and a member with 320 gold, rows 10 and 12 show the heading and 180. When gold equals the fee, neither comparison is true, so the payment goes through with no message, as it does now.

Old text needs care. A second refused payer may have a shorter name or a smaller shortfall, so the payer message blanks its 60 cells before it is written. On the removal screen I blank both rows as soon as `list_choice` returns, before looking at its result. That way, choosing an affordable item, an empty slot or the way back also takes the old shortfall off. Twelve cells hold a ten-digit number with a blank on each side. `write_at` leaves its colour current, so I read the text colour first and set it back afterwards. Otherwise, whatever is printed next in the current colour could come out in the warning colour. Rows 3, 10 and 12 are probably free at these columns, but that should be checked on the running screens.

A test should pin down that a refused choice leaves the gold unchanged, shows the exact difference and still accepts a later valid choice. It should also cover gold equal to the fee, two refusals in a row with different amounts, and the removal shortfall disappearing on the next choice. The hub only calls the temple's sections with the game state, and their signatures stay the same, so it needs no change. The comments that call such a choice ignored become false, so they have to be reworded too.

@@ -128,8 +128,17 @@
         const int r = m > 0 ? member_row(g, m) : -1;
         if (r < 0) continue;
         std::int32_t& gold = g.ROSTER_TOTALS(r, frt::gold);
-        // A payer with too little gold is ignored and the wait goes on.
-        if (gold < fee) continue;
+        // A payer with too little gold is told how much is missing and the wait goes on.
+        if (gold < fee) {
+            const int colour = g.scr.color();
+            // An earlier refusal may have left a longer text here.
+            blanks(g, 3, 10, 60);
+            write_at(g, 3, 10, 3, g.ROSTER_NAMES(r) + sj(" の所持金では"));
+            g.scr.print_whole(fee - gold);
+            g.scr.print(sj("足りません"));
+            g.scr.color(colour);
+            continue;
+        }
         // The fee is taken here, before treat runs, so a failed treatment is still paid for.
         gold = static_cast<std::int32_t>(gold - fee);
         return m;
@@ -310,6 +319,9 @@
         bool removed = false;
         while (!removed) {
             const int i = list_choice(g, n, back, 360);
+            // The shortfall shown for an earlier choice goes, whatever this one is.
+            blanks(g, 10, 65, 12);
+            blanks(g, 12, 65, 12);
             if (i < 0) {
                 if (one) return Section::TEMPLE_ENTRY;
                 break;
@@ -318,8 +330,16 @@
             if (item == 0) continue;
             const long long fee = service_price(g, r, 2, item);
             std::int32_t& gold = g.ROSTER_TOTALS(r, frt::gold);
-            // A fee above the member's gold is ignored and the list waits for another choice.
-            if (fee > gold) continue;
+            // For a fee above the member's gold, the missing amount is shown and the list waits for
+            // another choice.
+            if (fee > gold) {
+                const int colour = g.scr.color();
+                write_at(g, 10, 65, 3, sj("不足額"));
+                g.scr.locate(12, 65);
+                g.scr.print_whole(fee - gold);
+                g.scr.color(colour);
+                continue;
+            }
             remove_slot(g, r, i);
             gold = static_cast<std::int32_t>(gold - fee);
             CCHEC5(g);
